When one of the tests that work on zr::Store directly fails, the output mostly shows a bare number. It gives neither the meaning of the code nor the store's own reason. The same holds for the fork test, whose child reports any trouble as exit status 1, and for the error text test, which names one of two clashing codes. Make these failures explain themselves: what went wrong, at which step or for which kind of object, and with which values. Passing runs should look the same as today, and every present check must stay.

I start with what a failing run tells me today. Where these tests call read() or write() on the store, they compare the returned code with an expected number and stream nothing after it. If a read answers 16, gtest prints 16 against 0. I then have to look up in zrha.h that 16 is ZRHA_ERR_TIMEOUT, and I still do not know what the store itself had to say about it.

The store does keep that information. zr::Store has last_error(), which its header describes as the text of the last failure, meant for messages. open_store() likewise has an overload that fills a one-line reason, while the two-argument form used here drops it. The information therefore exists at the moment of failure, and the tests throw it away. For the two opens, I only have to call the overload with the reason and stream it.

For read() and write() I want one small predicate that takes the store, the code and the expected code, and returns a testing::AssertionResult. On a mismatch it gives both codes with their zrha_strerror() texts and the store's last error. Streaming the same text at each call site would also work, but the code would first need a variable everywhere, because the message has to quote it. The predicate receives the code as an argument, so it calls last_error() only after the transaction has ended.

There is one trap in last_error(). When the function passed to read() returns a code of its own, the store may have recorded nothing, or its text may stem from an earlier failure. I print the text in quotes, so that an empty one is recognisable, and the comment on the helper says that it can be older than the code. The code and its meaning come first in the message, since they are always current.

With the new lines, the read that answers 16 fails with "code 16", the text for that code, "instead of 0" with the text for success, and then the quoted last error. The rollback case expects 99, which is not an HA API code, so its text is only the generic one for unknown codes. That does no harm, because the number is printed next to it.

The test that compares reading a whole kind with reading object by object has a sharper problem. Its condition compares scope, prop, node and value, but its message prints only prop, node and value. Suppose r3's Status_msg at nodeb came back with the wrong scope. The message would then say "r3 Status_msg@nodeb=a,b read at once as Status_msg@nodeb=a,b", which shows two identical sides and hides the very field that differs.

So I format a stored value in one place, with its scope in front. The same failure then reads "r3 system Status_msg@nodeb=a,b read at once as extension Status_msg@nodeb=a,b", and the difference is visible. The condition itself stays as it is, and so does the position-by-position comparison. Only the text after it changes.

The size check just above has a similar weakness. If an object has five values one way and four the other, the message gives the two counts and the object's name, and the test stops there. The element comparison, which might have shown the missing value, never runs. I list both sets of values in that message, one per line and in the order read, with "(none)" for an empty set. An empty set matters here, because indexing the map with a missing name creates an empty entry.

The loop runs for groups and then for resources, and several of its assertions do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body covers all of them, including the reads, without repeating the kind in each message. The comparison of all.size() with names.size() also gets the names that objects() returned, so a wrong count can be set against the objects that were expected.

In the test for type definitions, the rolled-back write merges two failures. It returns ZRHA_ERR_INTERNAL when the type seen inside the write does not have exactly one extension property, and that is the same 4 that a real internal error of the store would give. I separate them: a non-zero code from type_def() is still returned, while the count gets an expectation of its own inside the function. EXPECT_EQ is allowed there although the function returns an int, whereas ASSERT_EQ would need a void function.

This has a small effect on the flow. With a wrong count, the test used to stop at the outer check; now it records the failure, rolls back with kRolledBack as intended, and carries on. It fails either way, and the later reads may add something useful. I keep this write's result in a variable, so that the expectation is not nested in another macro's argument, where its reported line number could be misleading.

The extensions lambda is called three times, and its read is checked inside it, so a failed read always points to the same line. I give the lambda a short text saying which read it is, and stream it after that check. The two consecutive reads after the rollback get different texts, because a failure of only the second one would suggest that something was kept from the first.

The fork test needs another route, since an expectation that fails in the child would not count in the parent. The child ends with 0 or 1, so an open that answers 8 and a wrong Retry_count look alike. I let it exit with rc, which probably holds the code of the first call that failed, and with 100 when the calls succeed but v is not 2. HA API codes end at 17, so both fit an exit status without clashing. The parent uses exit_status() from zrtest_run.h, which gives 128 plus the signal number for a killed child. Comparing it with 0 is exactly as strict as the present condition. An rc of 8 now shows as 8 with its text, where today it shows only that the condition is false.

Last, the error text test compares each text with those collected before it, but on a clash it names only the later code. As seen starts empty and probably grows by one text per code, its index is the earlier code, and looping by index lets the message name both. The new messages only come into play on a failure, so a passing run shows nothing of them. What I would check by hand is one deliberately wrong expectation per helper, to see that the text reads well.

@@ -33,6 +33,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether a read or write of the store answered want. A failure shows both codes with their texts
+// and the store's last error. That error can be empty, or older than the code, when the code came
+// from the function that ran in the transaction.
+::testing::AssertionResult store_answers(const zr::Store &s, int rc, int want = 0)
+{
+    if (rc == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << rc << " (" << zrha_strerror(rc) << ") instead of " << want << " (" << zrha_strerror(want)
+           << "), last error of the store: \"" << s.last_error() << "\"";
+}
+
+// A stored value for a failure message, with its scope: two values can differ in that alone.
+std::string value_text(const zr::StoredValue &v)
+{
+    return std::string(v.scope == zr::Scope::Extension ? "extension " : "system ") + v.prop + "@" + v.node + "=" +
+           v.value;
+}
+
+// Each value on a line of its own, in the order read.
+std::string values_text(const std::vector<zr::StoredValue> &vals)
+{
+    std::string out;
+    for (const auto &v : vals)
+        out += "\n  " + value_text(v);
+    return out.empty() ? "\n  (none)" : out;
+}
 
 // Mixes properties set here with ones left alone: Monitored_switch, Type, Group, Port_list and
 // Resource_dependencies_weak are not in the command.
@@ -359,14 +387,20 @@
         zrha_resource_close(ch);
         // _exit ends the child without running destructors or exit handlers. Returning instead
         // would let it carry on as a second copy of the test run and clean up the fixture the
-        // parent still uses. The 2 is Retry_count's default.
-        _exit(rc == 0 && v == 2 ? 0 : 1);
+        // parent still uses. The 2 is Retry_count's default. The exit status tells the parent what
+        // failed: rc itself, or 100, which is no HA API code, for a wrong Retry_count.
+        _exit(rc != 0 ? rc : v == 2 ? 0 : 100);
     }
     int ws = 0;
     // Waits for the child to end, so its status message has been written before the parent reads
     // it.
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    // 128 plus the signal's number when a signal ended the child.
+    int status = exit_status(ws);
+    EXPECT_EQ(status, 0) << "the child: "
+                         << (status == 100  ? "Retry_count did not read as 2"
+                             : status > 128 ? "ended by a signal"
+                                            : zrha_strerror(status));
     char *msg = nullptr;
     // The handle was opened before the child wrote, yet it must show the new message.
     ASSERT_EQ(zrha_resource_get(h, "Status_msg", &msg), 0);
@@ -388,46 +422,49 @@
     // of reading.
     must("resource set r3 --force -p Resource_state@nodeb=ONLINE -p Status_msg@nodeb=a,b");
     std::unique_ptr<zr::Store> s;
-    ASSERT_EQ(zr::open_store(false, s), 0);
+    std::string why;
+    ASSERT_EQ(zr::open_store(false, s, why), 0) << why;
     for (zr::Kind kind : {zr::Kind::Group, zr::Kind::Resource}) {
+        SCOPED_TRACE(kind == zr::Kind::Group ? "groups" : "resources");
         std::vector<zr::Object> all;
         std::map<std::string, std::vector<zr::StoredValue>> values;
         std::vector<std::string> names;
         // The three reads share one read(), which passes on the code the function returns. The
         // first non-zero code skips the rest.
-        ASSERT_EQ(s->read([&] {
+        ASSERT_TRUE(store_answers(*s, s->read([&] {
             if (int rc = s->all_objects(kind, all); rc != 0)
                 return rc;
             if (int rc = s->all_values(kind, values); rc != 0)
                 return rc;
             return s->objects(kind, names);
-        }), 0);
+        })));
         // Has to stop the test on a mismatch, because the loop uses one index for both names and
         // all.
-        ASSERT_EQ(all.size(), names.size());
+        ASSERT_EQ(all.size(), names.size()) << "objects() gives " << ::testing::PrintToString(names);
         for (size_t i = 0; i < names.size(); ++i) {
             zr::Object one;
             std::vector<zr::StoredValue> vals;
-            ASSERT_EQ(s->read([&] {
+            ASSERT_TRUE(store_answers(*s, s->read([&] {
                 if (int rc = s->object(kind, names[i], one); rc != 0)
                     return rc;
                 return s->values(kind, names[i], vals);
-            }), 0);
+            }))) << names[i];
             EXPECT_EQ(all[i].name, names[i]);
             EXPECT_EQ(all[i].group, one.group) << names[i];
             EXPECT_EQ(all[i].type, one.type) << names[i];
             EXPECT_EQ(all[i].gen, one.gen) << names[i];
             // Indexing the map with a missing name creates an empty entry, so a missing object
             // shows as a wrong size. The next check rules out that both sides are empty.
-            ASSERT_EQ(values[names[i]].size(), vals.size()) << names[i];
+            ASSERT_EQ(values[names[i]].size(), vals.size())
+                << names[i] << " read at once:" << values_text(values[names[i]])
+                << "\nread by itself:" << values_text(vals);
             EXPECT_FALSE(vals.empty()) << names[i];
             for (size_t j = 0; j < vals.size(); ++j) {
                 // Values are compared position by position, so both ways of reading must also
                 // return them in the same order.
                 const zr::StoredValue &a = values[names[i]][j], &b = vals[j];
                 EXPECT_TRUE(a.scope == b.scope && a.prop == b.prop && a.node == b.node && a.value == b.value)
-                    << names[i] << " " << b.prop << "@" << b.node << "=" << b.value << " read at once as " << a.prop
-                    << "@" << a.node << "=" << a.value;
+                    << names[i] << " " << value_text(b) << " read at once as " << value_text(a);
             }
         }
         if (kind == zr::Kind::Resource) {
@@ -446,7 +483,8 @@
     // This one Store serves the whole test, so definitions it wrongly kept from an earlier step
     // would show up in a later read.
     std::unique_ptr<zr::Store> s;
-    ASSERT_EQ(zr::open_store(false, s), 0);
+    std::string why;
+    ASSERT_EQ(zr::open_store(false, s, why), 0) << why;
     // Builds a type whose only extension property has the given name, so that name tells which
     // registration a read has found.
     auto type_with = [](const std::string &extension) {
@@ -457,9 +495,10 @@
         def.extension.push_back(d);
         return def;
     };
-    auto extensions = [&] {
+    // when says which of the calls below a failed read belongs to.
+    auto extensions = [&](const char *when) {
         zr::TypeDef def;
-        EXPECT_EQ(s->read([&] { return s->type_def("TEST.other", def); }), 0);
+        EXPECT_TRUE(store_answers(*s, s->read([&] { return s->type_def("TEST.other", def); }))) << when;
         Strings names;
         for (const auto &d : def.extension)
             names.push_back(d.name);
@@ -468,31 +507,33 @@
     // A function that returns non-zero makes write() undo its changes and return that same code. A
     // value of its own lets the check tell the intended rollback from a store error.
     constexpr int kRolledBack = 99;
-    ASSERT_EQ(s->write([&] {
+    int undone = s->write([&] {
         if (int rc = s->add_type(type_with("Dropped")); rc != 0)
             return rc;
         // Reads the type inside the write, so the connection has already seen the definition
-        // "Dropped" when it is rolled back. A wrong count becomes an error code, which fails the
-        // outer check.
+        // "Dropped" when it is rolled back. A wrong count fails here and not as an error code,
+        // which would look like a failure of the store.
         zr::TypeDef seen;
-        if (int rc = s->type_def("TEST.other", seen); rc != 0 || seen.extension.size() != 1)
-            return rc != 0 ? rc : ZRHA_ERR_INTERNAL;
+        if (int rc = s->type_def("TEST.other", seen); rc != 0)
+            return rc;
+        EXPECT_EQ(seen.extension.size(), 1u) << "read inside the write that rolls back";
         return kRolledBack;
-    }), kRolledBack);
-    ASSERT_EQ(s->write([&] { return s->add_type(type_with("First")); }), 0);
-    EXPECT_EQ(extensions(), Strings{"First"});
-    EXPECT_EQ(extensions(), Strings{"First"});
+    });
+    ASSERT_TRUE(store_answers(*s, undone, kRolledBack));
+    ASSERT_TRUE(store_answers(*s, s->write([&] { return s->add_type(type_with("First")); })));
+    EXPECT_EQ(extensions("first read after the rollback"), Strings{"First"});
+    EXPECT_EQ(extensions("second read after the rollback"), Strings{"First"});
     // Removal and new registration happen in one write, so there is no moment in between at which
     // a read could notice the type gone.
-    ASSERT_EQ(s->write([&] {
+    ASSERT_TRUE(store_answers(*s, s->write([&] {
         if (int rc = s->delete_object(zr::Kind::Type, "TEST.other"); rc != 0)
             return rc;
         return s->add_type(type_with("Second"));
-    }), 0);
-    EXPECT_EQ(extensions(), Strings{"Second"});
-    ASSERT_EQ(s->write([&] { return s->delete_object(zr::Kind::Type, "TEST.other"); }), 0);
+    })));
+    EXPECT_EQ(extensions("read after the second registration"), Strings{"Second"});
+    ASSERT_TRUE(store_answers(*s, s->write([&] { return s->delete_object(zr::Kind::Type, "TEST.other"); })));
     zr::TypeDef gone;
-    EXPECT_EQ(s->read([&] { return s->type_def("TEST.other", gone); }), ZRHA_ERR_RT);
+    EXPECT_TRUE(store_answers(*s, s->read([&] { return s->type_def("TEST.other", gone); }), ZRHA_ERR_RT));
 }
 
 TEST(StoreRoots, EachRootHasItsOwnStore)
@@ -526,8 +567,8 @@
         // Held as a string so that the comparisons look at the characters and not at the pointers.
         std::string text = zrha_strerror(code);
         EXPECT_NE(text, zrha_strerror(-1)) << code;
-        for (const auto &s : seen)
-            EXPECT_NE(text, s) << code;
+        for (size_t lower = 0; lower < seen.size(); ++lower)
+            EXPECT_NE(text, seen[lower]) << "codes " << lower << " and " << code;
         seen.push_back(text);
     }
     EXPECT_STREQ(zrha_strerror(ZRHA_ERR_MAX + 1), "Unknown HA API error");
